utcText writes years after 9999 or before 0000 in a form that ISO 8601 does not allow, such as "10000-01-01" or "-001-12-31", so strict parsers may reject or misread them. Write those years in the signed expanded form; text for years 0000 to 9999 must stay the same.

utcText prints the year with "%04lld", which sets a minimum width and nothing more. That is right for the years 0000 to 9999. A later year simply grows to five digits without a sign, and a negative year spends one of its four characters on the minus sign, leaving three digits. ISO 8601 wants exactly four digits for a plain year, and otherwise an explicit sign with an agreed number of extra digits. A 64-bit count of 100-nanosecond ticks from year 1 can reach beyond the year 29000, so the input type permits such dates. The text goes into the "due" field of scheduled notifications, so a very distant due time is probably the most likely way to meet one.

I will use a sign and six digits, the form that JavaScript's date strings also use. Six digits are enough for any year that the tick count can hold. Clamping to 9999 would keep the text length fixed, but it would state a wrong date, and utcText returns a plain string with no way to signal an error. Putting the choice in a small helper, yearText, leaves a single format string for the rest of the date and time. The helper picks "%04lld" or "%+07lld"; the width of 7 includes the sign.

For midnight on 1 January 10000, the present code gives "10000-01-01T00:00:00.000Z", and the new code gives "+010000-01-01T00:00:00.000Z". For 31 December of year -1, the date part changes from "-001-12-31" to "-000001-12-31". Year 0 stays "0000", because it already fits the four-digit form, and a date in 2026 still starts with "2026".

A test should pin both sides of each boundary: years 9999 and 10000, and years 0 and -1. The expanded text is longer than the usual 24 characters, so it still has to be checked that UtcTextCache finds the milliseconds from the end of the text and not from the start. Two calls within one second of year 10000 would cover that.

@@ -31,6 +31,17 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign
+// and six digits. Six digits hold any year that a 64-bit tick count reaches (below 30000 either
+// way).
+std::string yearText(std::int64_t year) {
+    const bool expanded = year < 0 || year > 9999;
+    char buf[24];
+    // The width of 7 counts the sign.
+    std::snprintf(buf, sizeof buf, expanded ? "%+07lld" : "%04lld", static_cast<long long>(year));
+    return buf;
+}
+
 // Rounds down where plain division rounds towards zero: one tick before 1970 gives second -1, so
 // the milliseconds come out as 999, not negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -50,10 +61,9 @@
     int month = 0, day = 0;
     civilFromDays(days, year, month, day);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(year), month, day, inDay / 3600, inDay / 60 % 60,
-                  inDay % 60, millis);
-    return buf;
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03dZ", month, day, inDay / 3600,
+                  inDay / 60 % 60, inDay % 60, millis);
+    return yearText(year) + buf;
 }
 
 const std::string& UtcTextCache::text(std::int64_t ticks) {
